The verified-run test pauses, resumes and answers the revival offer, but at the point where it loads the kept replay it compares only the survival time. Make it also check that the replay holds the pause and resume before the walk and the chosen revival answer after it. For the advertisement, it should check the reward and the stopped and restarted time too, so a lost or mislabelled decision is named directly.

After loading the kept file, the test asserts that it decodes, expects `replay->outcome.survivalSeconds` to be within 0.001 of what the game showed, and derives the score. None of these looks at `replay->steps`, where the player's actions are stored. A missing decision probably surfaces later as a different replayed outcome, but such a failure does not say which action was lost. A mislabelled one could even pass: both `RunDecision::giveUp` and `RunDecision::leave` end the run, so recording one as the other might reach the same result.

The words can be read with functions that `RunInput.h` already declares: `ReplayInput::isDecision`, `decisionOf` and `scaleAfter`. I want one small search helper that starts at a given step and returns the first decision word satisfying a predicate, or the step count if there is none. Returning the step count turns absence into a simple failed comparison, and returning a position lets one search start where another ended. The `isDecision` test has to come first, because stick and level-up words share the same 16 bits and should not be interpreted as decisions.

I prefer ordered searches to comparing the complete list of decisions. An exact list would also fix what happens at a second death after a revival, which is not the subject here and would still have to be checked. The useful boundary is `walking`, the number of words the test has recorded once the pause is over. The resume must follow the pause and lie before `walking`, while the revival answer must lie at or after it. The expected answer follows from `button`, so the parameter table can stay as it is.

The advertisement needs more care. `RunInput` treats a change of the time scale as input and samples it ahead of a request, so the word that stops time may come before the `adRevival` word. I therefore search for the stop from `walking` rather than from the answer, and for the restart from the stop. The `adReward` decision is searched from the answer. I do not compare the reward's position with the restart, because their relative order is not something this test needs to promise.

Take a replay of 100 words with `walking` at 40, pause at step 10 and resume at step 20. The new comparison is 20 < 40 and passes. If the resume word is missing, the search returns 100 and the comparison 100 < 40 fails with a message about the pause. In the give-up case, a `leave` word 0x2003 in place of the `giveUp` word 0x2006 passes the survival-time check if the time agrees, but the answer search now returns 100, so 100 < 100 fails.

@@ -33,6 +33,16 @@
 
 std::int64_t scoreOf(const RunOutcome& o) {
     return 1000 * static_cast<std::int64_t>(std::nearbyint(o.survivalSeconds)) + o.bossKills;
+}
+
+// The first step from `from` on whose word is a decision that `wanted` accepts; the step count
+// when there is none.
+std::size_t decisionStep(const RunReplay& r, std::size_t from,
+                         const std::function<bool(std::uint16_t)>& wanted) {
+    std::size_t i = from;
+    while (i < r.steps.size() && !(ReplayInput::isDecision(r.steps[i]) && wanted(r.steps[i])))
+        ++i;
+    return i;
 }
 
 // What the game showed at the run's end.
@@ -189,6 +199,28 @@
     ASSERT_TRUE(replay) << replayErrorCode(error);
     EXPECT_NEAR(replay->outcome.survivalSeconds, shown.seconds, 0.001);
     const std::int64_t score = scoreOf(replay->outcome);
+
+    // It holds what the player decided: the pause before the walk, the revival's answer after it.
+    const auto decided = [&replay](RunDecision d, std::size_t from) {
+        return decisionStep(*replay, from, [d](std::uint16_t w) { return ReplayInput::decisionOf(w) == d; });
+    };
+    const auto scaled = [&replay](float scale, std::size_t from) {
+        return decisionStep(*replay, from,
+                            [scale](std::uint16_t w) { return ReplayInput::scaleAfter(w) == scale; });
+    };
+    const std::size_t end = replay->steps.size();
+    EXPECT_LT(decided(RunDecision::resume, decided(RunDecision::pause, 0)), walking) << "paused and resumed";
+    const RunDecision taken = button == "adButton"    ? RunDecision::adRevival
+                              : button == "gemButton" ? RunDecision::gemRevival
+                                                      : RunDecision::giveUp;
+    const std::size_t answered = decided(taken, walking);
+    EXPECT_LT(answered, end) << "the revival's answer";
+    if (taken == RunDecision::adRevival) {
+        EXPECT_LT(decided(RunDecision::adReward, answered), end) << "the advertisement's reward";
+        const std::size_t stopped = scaled(0.0f, walking);
+        EXPECT_LT(stopped, end) << "the time stopped";
+        EXPECT_LT(scaled(1.0f, stopped), end) << "the time running again";
+    }
 
     const std::string board = "/v1/leaderboards/" + BackendManager::instance()->getRANK_CODE();
     const std::string token = accountToken(server.url());
